The menu bar has no single key of its own. A keyboard user has to know a particular menu's mnemonic, or reach for the mouse, before the titles can be walked with the arrow keys. Many desktop programs open the first menu on F10, and ours should do the same: pressing F10 in the main window opens the leftmost menu that is visible and enabled, with up-to-date contents, as a click on its title does. If a menu-bar row already uses F10 as its accelerator, that row must keep the key.

Today menus_setup fetches the QMenuBar, connects each menu's aboutToShow to menu_build, and goes on to toolbar_setup and view_layout_setup. Nothing in that closing part gives the bar itself a key. Accelerators belong to single rows and run commands, so none of them opens a menu. Titles with a mnemonic can probably be reached with Alt and a letter, but the user has to know the letter, and it belongs to one menu rather than to the bar.

The natural place for the key is the end of menus_setup, after the loop has created the menus and while the bar pointer is still at hand. I use a QShortcut parented to the bar. Its default context is the window, so it works whichever widget of the main window has the focus, unless that widget claims the key for itself. It is deleted with the bar. While a dialog or another menu has the keyboard, Qt does not deliver the main window's shortcuts, so F10 does not open a second menu over an open one.

I considered adding a row to the menu tables instead. That does not fit: a row stands for a command that appears as an item in some menu, and "open the first menu" makes no sense as an item inside a menu. It would also mean changing the tables, when the need concerns only the bar that is set up here. An event filter on the main window is the other option, but it would repeat the matching that QShortcut already does.

To open the menu I call setActiveAction on the bar. For an enabled title, QMenuBar highlights the title and also pops up its menu. That popup emits aboutToShow, so the existing connection runs menu_build first, and the user sees current items and states, just as after a click. Calling popup on the QMenu directly would show the same items, but the bar would not know about it, and Left and Right would not move on to the neighbouring menus. I leave the items unhighlighted. Making the first item active from code could open its submenu at once if that item has one, whereas pressing Down selects it in the ordinary way.

The main risk is a clash. If a table row used F10 and I installed a second shortcut for it, Qt would treat the key as ambiguous and trigger neither. So before creating the shortcut I go through all rows of menu_bar_tables and compare their accelerator_keys with F10. I count rows whose command is not registered yet, because menus_register may be called after menus_setup, and such a row could claim the key later. Rows with a null key are skipped before accelerator_keys is asked.

Two examples show the difference. Suppose no row uses F10, and the bar holds a first and a second menu, both visible and enabled. With the present setup, F10 finds no shortcut of the menu bar and no menu opens. With the new one, open_first_menu takes the first title and its menu opens. If the first title is disabled, the loop passes over it and the second menu opens. Now suppose some row has "F10" as its key: is_menu_bar_accelerator returns true, menu_bar_key_setup returns before creating anything, and that row behaves as it does now.

No header has to change, since the helpers stay in the unnamed namespace and callers of menus_setup pass and receive what they did before. The Quick Reference is probably built from the table rows, so it would not list this key. It also still has to be checked that the file list's own key handling gives F10 no meaning, because the shortcut would normally be served before the list sees the key press.

A test should show the main window, send F10, and check that the active popup is the menu of the first visible, enabled title. A second case should disable that title and expect the next menu. It is also worth changing what a registered toggle reports between two openings by F10 and checking that its mark follows, which confirms that the rebuild before showing still takes place on this route.

@@ -5,7 +5,8 @@
  * rows whose commands are present at that point. Each menu-bar menu is then created, built once
  * and rebuilt before each showing. Pop-up menus are made on first request as direct children of
  * the "base" widget and are found again later by object name. Every menu carries a RefreshHold, so
- * the file list is not re-read while any of them is open.
+ * the file list is not re-read while any of them is open. F10 opens the first menu of the menu bar,
+ * unless a row of the menu bar has that key as its accelerator.
  */
 #include "menus/menus.h"
 
@@ -29,9 +30,12 @@
 #include "menus/view_toggles.h"
 #include "ui/qt_widget.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QShortcut>
 
 #include <array>
 
@@ -159,6 +163,38 @@
     open_at(menu, x, y);
 }
 
+// Whether a row of the menu bar has that key as its accelerator. Rows without a registered command
+// count, too, because menus_register may still be called after menus_setup.
+bool is_menu_bar_accelerator(const QKeySequence& key) {
+    for (const Menu& table : menu_bar_tables()) {
+        for (const MenuItem& item : table.items) {
+            if (item.key != nullptr && accelerator_keys(item).contains(key)) return true;
+        }
+    }
+    return false;
+}
+
+// Opens the leftmost menu whose title is visible and enabled.
+void open_first_menu(QMenuBar* bar) {
+    const QList<QAction*> titles = bar->actions();
+    for (QAction* title : titles) {
+        if (!title->isVisible() || !title->isEnabled()) continue;
+        // This pops the title's menu up as well, and the bar knows of it, so that Left and Right
+        // lead on to the other menus.
+        bar->setActiveAction(title);
+        return;
+    }
+}
+
+// Gives the menu bar its own key, F10. A row with the same accelerator keeps it: with two
+// shortcuts for one key the toolkit would trigger neither.
+void menu_bar_key_setup(QMenuBar* bar) {
+    const QKeySequence key(Qt::Key_F10);
+    if (is_menu_bar_accelerator(key)) return;
+    auto* shortcut = new QShortcut(key, bar);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar] { open_first_menu(bar); });
+}
+
 }  // namespace
 
 void menus_setup() {
@@ -180,6 +216,7 @@
         // menu does.
         QObject::connect(menu, &QMenu::aboutToShow, [menu, &table] { menu_build(menu, table); });
     }
+    menu_bar_key_setup(bar);
     toolbar_setup();
     view_layout_setup();
 }
